The tables that choose pixel converters and row routines are hard to check by eye. What one PNG format converts to is spread over three distant groups of one long table, and the rule for palette and low-depth grey pictures over a background sits apart from it in the selection code. The row-routine table is only checked for its number of entries, and the whole-row unfilters have no completeness check. I want each format's converters readable in one place, and a missing or doubled entry in any of these tables to stop the build. Every picture must keep the routines it gets today.

The conversion table is keyed by format and output form together, so one format has two or three entries in separate groups. To learn what format 0x60008 does, I have to find its kDrop, kBgra and kOver entries and put them together myself. Most entries also name the same converter twice, once as plain and once as mmx, so the three entries where the SIMD converter really differs are easy to overlook.

A second part of the answer is not in the table at all. SelectConversion asks ConvertsPixels first and replaces the picture's form by kDrop when the answer is false. That is how a palette picture over the background ends up with the classic pixels. The table says nothing about this case, so a reader who finds no kOver entry for 0x30008 cannot tell an intended absence from a forgotten one without reading the function.

The checks are uneven too. EveryConvertingFormHasARow looks at each format and form and counts matching entries, which is thorough. The check on kRowFormats only compares the table's size with kAcceptedFormats.size(). kWholeRowUnfilters has no check after it, although UnfilterOf relies on every pixel distance being there.

The size comparison has a concrete hole. There are 15 accepted formats, and the last two rows of kRowFormats are 0x40008 with GreyTwoByteRow and 0x40010 with GreyFourByteRow. If the last code were mistyped as 0x40008, the table would still have 15 rows and the static_assert would still hold. With HasOneRowPerFormat, the count for 0x40008 is 2, the function returns false and the build stops. The present table is correct; what is weak is the protection against the next change to it.

I therefore give the conversion table one row per format, with a column for each output form. The table shrinks from 37 rows to 15, and each row answers the whole question for its format. Because it is now keyed by format alone, like kRowFormats, both tables can share one compile-time check. That check requires each accepted format exactly once and the same total number of rows, so it also rejects a code that PNG does not allow.

The palette rule becomes data. In the rows for 1, 2, 4 and 8 bits, the overBackground column names the same converter as the dropAlpha column, for example CopyPixels4 twice for 0x30004. This is precisely the converter that the substitution in SelectConversion yields, so the function no longer needs a special case and simply asks the row for picture.form.

The alternative is to keep the keyed table and only add the missing checks. That would close the holes, but a format's converters would stay scattered and the rule would stay outside the table. Another possibility is a null entry in the background column for palette pictures, with a fallback when it is found. I reject it because it keeps the special case alive, and because testing function addresses against null inside a static_assert is not reliably a constant expression in every build mode, sanitizer builds with some compilers among them.

A plain aggregate for the two converters of a form has a trap: leaving out the last column would silently fill it with null pointers. FormConverters therefore has constructors and no default one, so a row with a missing column does not compile. The one-argument constructor uses the same converter for both settings of the bit, and the two-argument one takes the integer and the SIMD converter. Now only 0x60008 and 0x60010 carry braces inside their rows, which makes the formats with SIMD converters stand out.

Two inputs show that the result is the same. Take format 0x30004 with form kOverBackground. Under the present lines ConvertsPixels is false, since the DIB pixel stays at 4 bits, so the form becomes kDrop and the entry found gives CopyPixels4. Under the new lines the 0x30004 row is found and Of returns its overBackground column, which is CopyPixels4 for either setting of bit 0.

Now take 0x60008 with form kBgra and kSimdRoutines set in mmxMode. At present the form is kept, the kBgra entry is found and its mmx field gives kRgba8ToBgraMmx. In the new table the bgra column of that row is the pair Rgba8ToBgra and kRgba8ToBgraMmx, and the set bit selects the second. The unfilter in this case is chosen for distance 4 both times, as 32 bits make 4 bytes.

The pixel distance needs a small function, because the check on kWholeRowUnfilters must calculate it exactly as SelectConversion does. PixelDistance holds the existing expression: 1 below 8 bits, otherwise the bits divided by 8. A 2-bit palette pixel gives 1 and a 48-bit RGB 16 pixel gives 6, as before. The new check runs over the accepted formats and demands exactly one entry for each resulting distance, so removing the row for 6, say, would no longer pass unnoticed.

There is one trade-off. The present check is tied to ConvertsPixels, while the new table states the background rule by itself. If that rule ever changed, the table would have to change with it, and the compiler would not point this out. I name ConvertsPixels in the comment above the table for that reason. A test is the right place for the link itself, since it can compare function pointers at run time without worrying about constant expressions.

Nothing changes for callers. SelectConversion keeps its signature and still returns the unfilter, the range unfilter and the converter in a Conversion. The interlaced selection and the sequential and strip drivers call it with a picture and the mmxMode, and they get the same three routines for every accepted format. The fallback in FindConversionFormat stays as a formality, because the header validation admits only the accepted formats.

Tests should pin the mapping, not the shape of the table. For each accepted format, each form and both settings of bit 0, SelectConversion should return the expected converter and unfilters. One case deserves its own assertion: wherever ConvertsPixels is false for kOverBackground, the converter must equal the one returned for kDropAlpha. Completeness needs no run-time test, because the three static_asserts settle it whenever the file is compiled.

@@ -10,6 +10,17 @@
 
 namespace tavik {
 namespace {
+
+// Whether a table by format holds every accepted format exactly once, and no other code.
+template <typename Table>
+constexpr bool HasOneRowPerFormat(const Table& table) {
+  for (const PixelFormatCode format : kAcceptedFormats) {
+    int rows = 0;
+    for (const auto& entry : table) rows += entry.format == format;
+    if (rows != 1) return false;
+  }
+  return std::size(table) == kAcceptedFormats.size();
+}
 
 // The routines of one accepted format, by driver form and bit 0 of UseMmx.
 struct RowFormat {
@@ -49,7 +60,7 @@
     {0x40008, GreyTwoByteRow, GreyTwoByteRow, GreyTwoByteRow, GreyTwoByteRow},
     {0x40010, GreyFourByteRow, GreyFourByteRow, GreyFourByteRow, GreyFourByteRow},
 };
-static_assert(std::size(kRowFormats) == kAcceptedFormats.size(), "a row for every accepted format");
+static_assert(HasOneRowPerFormat(kRowFormats), "one row for every accepted format, and no other");
 
 const RowFormat& FindRowFormat(PixelFormatCode format) {
   for (const RowFormat& entry : kRowFormats) {
@@ -84,78 +95,66 @@
                         kUnfilterRange6Mmx = UnfilterPixelRange<6>, kUnfilterRange8Mmx = UnfilterPixelRange<8>;
 #endif
 
-// The converters of one format in one form, by bit 0 of UseMmx.
+// The converters of one format in one form, by bit 0 of UseMmx. A single converter serves both
+// settings; there is no default, so that a table row cannot leave a form out.
+struct FormConverters {
+  constexpr FormConverters(PixelConverter both) : plain(both), mmx(both) {}
+  constexpr FormConverters(PixelConverter integer, PixelConverter simd) : plain(integer), mmx(simd) {}
+  PixelConverter plain;
+  PixelConverter mmx;
+};
+
+// The converters of one format in every output form.
 struct ConversionFormat {
   PixelFormatCode format;
-  OutputForm form;
-  PixelConverter plain;
-  PixelConverter mmx;
-};
-
-constexpr OutputForm kBgra = OutputForm::kBgra, kOver = OutputForm::kOverBackground,
-                     kDrop = OutputForm::kDropAlpha;
+  FormConverters dropAlpha;
+  FormConverters overBackground;
+  FormConverters bgra;
+
+  const FormConverters& Of(OutputForm form) const {
+    switch (form) {
+      case OutputForm::kOverBackground: return overBackground;
+      case OutputForm::kBgra: return bgra;
+      default: return dropAlpha;
+    }
+  }
+};
+
+// The classic pixels (alpha dropped) are for the decodes that unfilter whole rows in column
+// strips. Palette and grey pictures of up to 8 bits keep them over the background too, where
+// ConvertsPixels is false: their colour table is composited.
 constexpr ConversionFormat kConversionFormats[] = {
-    // The classic pixels, for the decodes that unfilter whole rows in column strips.
-    {0x00001, kDrop, CopyPixels1, CopyPixels1},
-    {0x30001, kDrop, CopyPixels1, CopyPixels1},
-    {0x00002, kDrop, WidenPixels2, WidenPixels2},
-    {0x30002, kDrop, WidenPixels2, WidenPixels2},
-    {0x00004, kDrop, CopyPixels4, CopyPixels4},
-    {0x30004, kDrop, CopyPixels4, CopyPixels4},
-    {0x00008, kDrop, CopyPixels8, CopyPixels8},
-    {0x30008, kDrop, CopyPixels8, CopyPixels8},
-    {0x00010, kDrop, Grey16ToGrey, Grey16ToGrey},
-    {0x40008, kDrop, GreyAlpha8ToGrey, GreyAlpha8ToGrey},
-    {0x40010, kDrop, GreyAlpha16ToGrey, GreyAlpha16ToGrey},
-    {0x20008, kDrop, Rgb8ToBgr, Rgb8ToBgr},
-    {0x20010, kDrop, Rgb16ToBgr, Rgb16ToBgr},
-    {0x60008, kDrop, Rgba8ToBgr, Rgba8ToBgr},
-    {0x60010, kDrop, Rgba16ToBgr, Rgba16ToBgr},
-    {0x00001, kBgra, IndexedToBgra1, IndexedToBgra1},
-    {0x30001, kBgra, IndexedToBgra1, IndexedToBgra1},
-    {0x00002, kBgra, IndexedToBgra2, IndexedToBgra2},
-    {0x30002, kBgra, IndexedToBgra2, IndexedToBgra2},
-    {0x00004, kBgra, IndexedToBgra4, IndexedToBgra4},
-    {0x30004, kBgra, IndexedToBgra4, IndexedToBgra4},
-    {0x00008, kBgra, IndexedToBgra8, IndexedToBgra8},
-    {0x30008, kBgra, IndexedToBgra8, IndexedToBgra8},
-    {0x00010, kBgra, Grey16ToBgra, Grey16ToBgra},
-    {0x40008, kBgra, GreyAlpha8ToBgra, GreyAlpha8ToBgra},
-    {0x40010, kBgra, GreyAlpha16ToBgra, GreyAlpha16ToBgra},
-    {0x20008, kBgra, Rgb8ToBgra, Rgb8ToBgra},
-    {0x20010, kBgra, Rgb16ToBgra, Rgb16ToBgra},
-    {0x60008, kBgra, Rgba8ToBgra, kRgba8ToBgraMmx},
-    {0x60010, kBgra, Rgba16ToBgra, kRgba16ToBgraMmx},
-    {0x00010, kOver, Grey16OverBackground, Grey16OverBackground},
-    {0x40008, kOver, GreyAlpha8OverBackground, GreyAlpha8OverBackground},
-    {0x40010, kOver, GreyAlpha16OverBackground, GreyAlpha16OverBackground},
-    {0x20008, kOver, Rgb8OverBackground, Rgb8OverBackground},
-    {0x20010, kOver, Rgb16OverBackground, Rgb16OverBackground},
-    {0x60008, kOver, Rgba8OverBackground, kRgba8OverBackgroundMmx},
-    {0x60010, kOver, Rgba16OverBackground, Rgba16OverBackground},
-};
-
-constexpr bool EveryConvertingFormHasARow() {
-  for (const PixelFormatCode format : kAcceptedFormats) {
-    for (const OutputForm form : {kBgra, kOver, kDrop}) {
-      if (form != kDrop && !ConvertsPixels(format, form)) continue;
-      int rows = 0;
-      for (const ConversionFormat& entry : kConversionFormats) rows += entry.format == format && entry.form == form;
-      if (rows != 1) return false;
-    }
-  }
-  return true;
-}
-static_assert(EveryConvertingFormHasARow(),
-              "one row for every format and form that converts its pixels, and for the classic pixels");
-
-const ConversionFormat& FindConversionFormat(PixelFormatCode format, OutputForm form) {
+    {0x00001, CopyPixels1, CopyPixels1, IndexedToBgra1},
+    {0x30001, CopyPixels1, CopyPixels1, IndexedToBgra1},
+    {0x00002, WidenPixels2, WidenPixels2, IndexedToBgra2},
+    {0x30002, WidenPixels2, WidenPixels2, IndexedToBgra2},
+    {0x00004, CopyPixels4, CopyPixels4, IndexedToBgra4},
+    {0x30004, CopyPixels4, CopyPixels4, IndexedToBgra4},
+    {0x00008, CopyPixels8, CopyPixels8, IndexedToBgra8},
+    {0x30008, CopyPixels8, CopyPixels8, IndexedToBgra8},
+    {0x00010, Grey16ToGrey, Grey16OverBackground, Grey16ToBgra},
+    {0x40008, GreyAlpha8ToGrey, GreyAlpha8OverBackground, GreyAlpha8ToBgra},
+    {0x40010, GreyAlpha16ToGrey, GreyAlpha16OverBackground, GreyAlpha16ToBgra},
+    {0x20008, Rgb8ToBgr, Rgb8OverBackground, Rgb8ToBgra},
+    {0x20010, Rgb16ToBgr, Rgb16OverBackground, Rgb16ToBgra},
+    {0x60008, Rgba8ToBgr, {Rgba8OverBackground, kRgba8OverBackgroundMmx}, {Rgba8ToBgra, kRgba8ToBgraMmx}},
+    {0x60010, Rgba16ToBgr, Rgba16OverBackground, {Rgba16ToBgra, kRgba16ToBgraMmx}},
+};
+static_assert(HasOneRowPerFormat(kConversionFormats), "one row for every accepted format, and no other");
+
+const ConversionFormat& FindConversionFormat(PixelFormatCode format) {
   for (const ConversionFormat& entry : kConversionFormats) {
-    if (entry.format == format && entry.form == form) return entry;
-  }
-  return kConversionFormats[0];  // the dispatcher sends only the pairs above
-}
-
+    if (entry.format == format) return entry;
+  }
+  return kConversionFormats[0];  // the header check admits only the formats above
+}
+
+
+// The pixel distance of a format's PNG rows.
+constexpr int PixelDistance(PixelFormatCode format) {
+  const int pixelBits = BitsOfFormat(format).png;
+  return pixelBits < 8 ? 1 : pixelBits / 8;
+}
 
 // Whole-row unfiltering by the pixel distance z (the bytes of a pixel, 1 below 8 bits), of whole
 // rows and of column strips, by bit 0 of UseMmx. One- and two-byte pixels keep the integer form:
@@ -176,6 +175,16 @@
     {8, UnfilterPixelRow<8>, kUnfilter8Mmx, UnfilterPixelRange<8>, kUnfilterRange8Mmx},
 };
 
+constexpr bool EveryPixelDistanceHasARow() {
+  for (const PixelFormatCode format : kAcceptedFormats) {
+    int rows = 0;
+    for (const WholeRowUnfilter& entry : kWholeRowUnfilters) rows += entry.z == PixelDistance(format);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPixelDistanceHasARow(), "one row for the pixel distance of every accepted format");
+
 const WholeRowUnfilter& UnfilterOf(int z) {
   for (const WholeRowUnfilter& entry : kWholeRowUnfilters) {
     if (entry.z == z) return entry;
@@ -191,15 +200,11 @@
 }
 
 Conversion SelectConversion(const PictureHeader& picture, std::uint32_t mmxMode) {
-  // Palette and grey pictures over the background keep the classic pixels (their colour table
-  // is composited).
-  const OutputForm pixels = ConvertsPixels(picture.format, picture.form) ? picture.form : kDrop;
-  const ConversionFormat& entry = FindConversionFormat(picture.format, pixels);
-  const int pixelBits = BitsOfFormat(picture.format).png;
-  const WholeRowUnfilter& unfilter = UnfilterOf(pixelBits < 8 ? 1 : pixelBits / 8);
+  const FormConverters& converters = FindConversionFormat(picture.format).Of(picture.form);
+  const WholeRowUnfilter& unfilter = UnfilterOf(PixelDistance(picture.format));
   const bool simd = (mmxMode & kSimdRoutines) != 0;
   return Conversion{simd ? unfilter.rowMmx : unfilter.row, simd ? unfilter.rangeMmx : unfilter.range,
-                    simd ? entry.mmx : entry.plain};
+                    simd ? converters.mmx : converters.plain};
 }
 
 RowChoice SelectRowRoutine(const PictureHeader& picture, std::uint32_t mmxMode) {
